The fuzz target feeds every converting command its input in pieces, but it never drops address columns from input that arrives in pieces. That is what --skip-offsets has to do on a long stream, where an address can be cut anywhere and has to be held back until its line settles it. Please have the fuzzer cover this for the commands that read a dump or a literal. Dropping the columns piece by piece, and converting what is let through as it comes, must give the same text as doing both on the whole input. The existing piecewise check should keep its cuts.

CheckPieces cuts the input into runs of 1 to 13 bytes, with sizes drawn from the input's own bytes. It feeds each run to an IncrementalConversion and compares the collected output with command->convert(t). That covers the conversion's state between pieces. It does not touch the other streaming part that a command may have in front of it: the OffsetFilter behind --skip-offsets, which removes the address column of each dump line.

That filter is a natural place for a bug that depends on the cut. It promises to take pieces of any size, and it holds back the start of a line until the address rule has decided on it. The held text therefore has to survive from one Feed() to the next, and whatever is still held at the end has to come out of Finish(). DropOffsetColumns is a single Feed() and Finish(), so checks that only call that form cannot notice an error in how held text is carried over.

I want the new check to run the two parts as a stream would. Each piece goes into the filter, and whatever the filter settles goes straight into the conversion. After the last piece, the filter's remainder goes in too, and then the conversion finishes. Comparing only the filter's output would be smaller, but it would miss the uneven feeding that the filter causes: several pieces may settle nothing, and then a large part of a line arrives at once. The conversion accepts pieces of any size, so an empty Feed() is legitimate and I let it happen.

There are two comparisons per command, and their order matters. The text let through must first equal DropOffsetColumns(t), and then the converted output must equal command->convert(filtered). If the filter is at fault, the first message says so. If only the second fails, the filter is cleared and the fault lies in the conversion. With the output comparison alone, both faults would look the same, and a filter error that the conversion happens to ignore, such as a lost blank, would go unseen.

The cutting loop is now needed twice, so I move it into a small template, FeedInPieces, that hands each piece to a callable. The formula stays as it is, with the index k * 7 modulo the size and the length 1 plus a byte modulo 13, so CheckPieces sees exactly the cuts it sees today and an existing corpus keeps its meaning there. A second copy of the loop would work too, but the two could drift apart. An empty input calls the callable zero times, so the modulo by t.size() is never evaluated; both Finish() calls still run.

Take "00000000  55 8B EC" followed by a line feed, 19 bytes in all. The byte "0" is 48, and 48 modulo 13 is 9, so the first piece is the ten bytes "00000000  " and the second is the rest. Today CheckPieces converts these raw, and to-byteset gives {0,0,0,0,85,139,236} both ways, so the filter plays no part. With the new check, the filter has to keep the address across the cut, because no pair has appeared yet, and to-byteset must give {85,139,236}. If the address were released early, the first comparison would abort.

A second input, "AAAAAAAA: 41" with a line feed, gives finer cuts. "A" is 65, which is 0 modulo 13, so the first three pieces are single bytes inside the address. A later cut falls between the digits 4 and 1. For to-bytes, the expected output is the single byte 41.

Commands whose preparation is kNone are skipped. That is to-hex, which takes every byte as data and has no address column to drop. I place the call in CheckInput beside CheckPieces because the conversion half uses the kernels and should run on each set. The filter is then repeated for every command and set, which costs some throughput, but the work is linear in the input. The opening comment of the target also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // libFuzzer target: random bytes through the engine, every command whole and
-// in pieces, and the --strict analysis, with the commands checked against their step-by-step
-// definitions, once on every kernel set the processor has. A property that
+// in pieces, the address columns dropped in pieces, and the --strict analysis,
+// with the commands checked against their step-by-step definitions, once on
+// every kernel set the processor has. A property that
 // fails aborts, which the fuzzer reports with the input that broke it.
 
 #include <algorithm>
@@ -114,21 +115,56 @@
   quorvel::Text text;
 };
 
-// Every command fed in pieces, their sizes drawn from the input's own bytes
-// (single bytes among them), gives what the whole-text conversion gives.
+// FeedInPieces() calls `feed` with the pieces of `t` in order, their sizes
+// drawn from the input's own bytes (single bytes among them).
+template <typename Feed>
+void FeedInPieces(std::string_view t, Feed feed) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < t.size(); ++k) {
+    const std::size_t n = 1 + static_cast<unsigned char>(t[(k * 7) % t.size()]) % 13;
+    feed(t.substr(at, n));
+    at += n;
+  }
+}
+
+// Every command fed in pieces gives what the whole-text conversion gives.
 void CheckPieces(std::string_view t) {
   for (const quorvel::Command* command : quorvel::kCliCommands) {
     if (!command->conversion) continue;
     Collect out;
     quorvel::IncrementalConversion conversion(*command->conversion, out);
-    std::size_t at = 0;
-    for (std::size_t k = 0; at < t.size(); ++k) {
-      const std::size_t n = 1 + static_cast<unsigned char>(t[(k * 7) % t.size()]) % 13;
-      conversion.Feed(t.substr(at, n));
-      at += n;
-    }
+    FeedInPieces(t, [&](std::string_view piece) { conversion.Feed(piece); });
     conversion.Finish();
     Require(out.text == command->convert(t), "a conversion fed in pieces gives the whole-text result");
+  }
+}
+
+// The address columns dropped from the input in pieces, each settled part
+// handed to the conversion at once, as --skip-offsets needs on a stream, give
+// what dropping them from the whole text and converting the rest gives.
+void CheckOffsetsDroppedInPieces(std::string_view t) {
+  const std::string filtered = quorvel::reading::DropOffsetColumns(t);
+  for (const quorvel::Command* command : quorvel::kCliCommands) {
+    if (command->preparation() == quorvel::Preparation::kNone) continue;
+    Collect out;
+    quorvel::IncrementalConversion conversion(*command->conversion, out);
+    quorvel::reading::OffsetFilter filter;
+    std::string settled;
+    std::string passed;
+    const auto hand_on = [&] {
+      conversion.Feed(settled);
+      passed += settled;
+      settled.clear();
+    };
+    FeedInPieces(t, [&](std::string_view piece) {
+      filter.Feed(piece, settled);
+      hand_on();
+    });
+    filter.Finish(settled);
+    hand_on();
+    conversion.Finish();
+    Require(passed == filtered, "address columns dropped in pieces leave what dropping them whole leaves");
+    Require(out.text == command->convert(filtered), "a conversion fed by the offset filter gives the whole-text result");
   }
 }
 
@@ -184,6 +220,7 @@
   Require(quorvel::HexDumpToBytes(quorvel::TextToHexDump(text)) == text, "to-bytes undoes to-hex exactly");
 
   CheckPieces(text);
+  CheckOffsetsDroppedInPieces(text);
   CheckStrictAgreement(text);
   CheckStrictAcceptsOnlyWhatConvertsAlike(text);
   CheckAgainstDefinitions(text);
